runProgram and controlCommand can block a test forever. runProgram reads one output to its end before the other, so a program that writes a lot of error output stalls. A program that hangs, or a control socket that never answers, stalls the whole run too. Both should give up after a generous limit: runProgram kills the program and returns -1, and controlCommand returns a text saying that the answer is late. Large output on both streams must be collected completely. serialExchange should send all its bytes within its time, and awaitProgram should return -1, not 0, when there is no process to wait for.

The comment at the top of the file says that waits are polling loops on the monotonic clock. That holds for awaitProgram and serialExchange, which compute an end time and check it on every pass. It does not hold for runProgram and controlCommand, which sit in a plain blocking read. When the program on the other side misbehaves, the test does not fail. It stops, and the run says nothing about which expectation was being checked.

In runProgram there are three separate ways to get stuck. The first is the order of reading. The parent reads standard output until its end and only then looks at the error pipe, and the comment there justifies this by the texts being short. On Linux a pipe normally holds 65536 bytes. A program that writes 100000 bytes of error output before it exits blocks once the pipe is full, so its standard output never closes, and the parent waits for exactly that.

The second way is the spare write end. The child duplicates pipeFds[1] onto descriptor 1 and closes the read end, but the original write end stays open across execv. Take `/bin/sh` with `-c` and `sleep 100 >/dev/null 2>&1 &`. The shell exits at once and the sleep has redirected its own outputs, yet it still inherits the original pipe descriptor. The present read therefore ends only after 100 seconds. The same applies to any program that leaves a background process behind.

The third way is a program that simply never ends. Neither the reads nor the final waitpid have a time limit. The comment in awaitProgram already describes a sanitizer's leak tracer that hangs at exit, and kills the children for that reason. A program started through runProgram can hang in the same manner, and nothing there deals with it.

controlCommand has the same weakness in a smaller form. It connects, writes the line and then reads byte by byte until a newline or the end of the connection. If the simulator accepts the connection and then gets stuck, the read never returns. The connect can block as well, because a Unix stream socket waits while the listener's queue is full.

I want one mechanism for all of this, not a special case per function. waitReady polls a set of descriptors in slices of 20 ms until one is ready or the end time is reached, which is the loop that serialExchange has inline today. readSome and writeAll do the actual transfer, and they treat EAGAIN and EINTR as a reason to go on and not as a failure. The end time stays a plain double compared with nowSeconds, as in the existing loops, so no new type is needed.

For the two pipes I considered a reader thread, or sending the output to temporary files. A thread would bring fork and threads together in a test helper, and files would add cleanup. poll already serves the serial line and handles two descriptors just as easily. drainPipes reads at most 4096 bytes from each ready pipe per pass and sets a descriptor to -1 when its pipe has ended. poll ignores negative descriptors, so the case without errOut needs no branch, since errFds starts as -1.

In the example with 100000 bytes of error output, the new loop empties the error pipe while standard output is silent. The program finishes, errOut grows by 100000 bytes, and the real exit status comes back. For the shell example, pipe2 with O_CLOEXEC makes the original ends disappear at execv, while the copies made by dup2 stay open. Nothing then holds the pipe after the shell has exited, so the call returns promptly with 0.

The limits need some care, because they are new behaviour for calls that have none today. I take 60 seconds for a whole program run and 30 seconds for a control exchange. The simulator tests use waits of 5 and 30 seconds for ending programs, and the calls through runProgram are short control commands, so a healthy run should stay well below both. They are named constants, so raising one for a very slow build is a single change.

At the end of runProgram I hand the remaining time to awaitProgram, so killing the children first and then the parent happens in one place. The read ends are closed only after that call. If they were closed before it, a program still writing at the limit could die of SIGPIPE, and the result would be 128 instead of -1. When the program has already exited and only a descendant holds the pipe, awaitProgram finds the exit status at its first waitpid, so the caller gets that status together with the output collected up to the limit.

Sharing awaitProgram exposes a flaw in it. Its loop ends when waitpid returns anything but 0, including -1, and status is still 0 at that point, so exitStatus reports a clean exit. runProgram returns -1 today when waitpid fails, and that must not get lost. I therefore keep the return value and give -1 when it is negative. A caller of awaitProgram or stopProgram with a process that is not there to be reaped now sees -1 instead of a false success. Each pid is meant to be handed over once, so correct callers notice nothing.

serialExchange has a related gap in its write. It only checks for a negative result, so a short write silently drops the tail of the bytes, and a momentarily full line counts as "write failed". With writeAll the rest goes out as soon as there is room, and the text appears only for a real error or when the time is up. The period given by the caller now begins before the write, so sending and answering share it. The reading part still takes at most 256 bytes at a time and stops at a carriage return.

In controlCommand the socket becomes non-blocking. A full listener queue then shows up as EAGAIN, and I retry every 10 ms until the end time, while any other error still gives "connect failed" at once. The answer is still read one byte at a time up to the newline, which is dropped, so "ok bye\n" gives "ok bye" as before. A connection that closes early still gives what came so far. A server that accepts and stays silent blocks forever under the present lines, and it gives "answer timed out" after 30 seconds under the new ones.

Tests should pin down the cases that can run quickly. One is a shell command that writes 200000 bytes to its error output and then prints a word: the status should be 0, errOut should hold 200000 bytes and out the word. Another is the background sleep, which must return long before the sleep ends. A third calls awaitProgram a second time on a reaped pid and expects -1. The 60 and 30 second limits are too slow for a routine test, so I would check those by hand with a program that sleeps and a socket that never answers.

@@ -2,11 +2,14 @@
  * Starts programs with fork and execv, follows them through pipes, waitpid and /proc, and talks to
  * them over a raw terminal or a Unix socket. A pid from startProgram must be handed once to
  * stopProgram or awaitProgram, which reaps it. Waits are polling loops measured on the monotonic
- * clock, so a change of the system time does not stretch or cut them. The two exchange functions
- * report a failed write or connect as text, which then shows up in the test's comparison.
+ * clock, so a change of the system time does not stretch or cut them, and they end at a deadline:
+ * the caller's, or one of the limits below where the caller gives none. The two exchange functions
+ * report a failed write or connect as text, and controlCommand also a late answer, which then shows
+ * up in the test's comparison.
  */
 #include "tests/support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The limits of a whole runProgram call and of a whole controlCommand exchange. They are generous,
+// so that only a hanging program reaches them.
+constexpr double kRunSeconds = 60;
+constexpr double kControlSeconds = 30;
+
 // The ids of the processes that pid started (of every thread of it).
 std::vector<int> childrenOf(int pid) {
   // With the error code, a process that is already gone gives an empty list instead of an
@@ -67,6 +75,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Waits until one of the descriptors is ready; false when the time end comes first.
+bool waitReady(struct pollfd* fds, nfds_t count, double end) {
+  while (nowSeconds() < end) {
+    // Waiting in slices of 20 ms lets the deadline be checked while the descriptors are silent.
+    if (poll(fds, count, 20) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends up to limit bytes (at most 4096) to text; false at the end of the input or on an error.
+bool readSome(int fd, std::string* text, std::size_t limit) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<std::size_t>(n));
+  }
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// A non-blocking descriptor may take only a part of the bytes; the rest follows when there is room.
+// False on an error, or when the time end comes first.
+bool writeAll(int fd, std::string_view bytes, double end) {
+  while (true) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (bytes.empty()) {
+        return true;
+      }
+    }
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (!waitReady(&p, 1, end)) {
+      return false;
+    }
+  }
+}
+
+// Reads both pipes side by side until they have ended or the time end comes, so a program that
+// fills one of them while the other is silent is not blocked.
+void drainPipes(int outFd, std::string* out, int errFd, std::string* errOut, double end) {
+  // poll ignores a negative descriptor: a pipe that has ended, or one that was not asked for.
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {out, errOut};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && waitReady(fds, 2, end)) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !readSome(fds[i].fd, texts[i], 4096)) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string vx3simPath() {
@@ -108,19 +173,20 @@
 
 int runProgram(const std::string& path, const std::vector<std::string>& args, std::string* out,
                std::string* errOut) {
+  const double end = nowSeconds() + kRunSeconds;
   int pipeFds[2];
   int errFds[2] = {-1, -1};
-  if (pipe(pipeFds) != 0 || (errOut != nullptr && pipe(errFds) != 0)) {
+  if (pipe2(pipeFds, O_CLOEXEC) != 0 || (errOut != nullptr && pipe2(errFds, O_CLOEXEC) != 0)) {
     return -1;
   }
   std::vector<char*> argv = argvOf(path, args);
   const pid_t pid = fork();
   if (pid == 0) {
+    // execv closes the pipe ends themselves and keeps the copies on 1 and 2. With a spare write
+    // end, a process that the program leaves behind would keep the output from ending.
     dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
     if (errOut != nullptr) {
       dup2(errFds[1], 2);
-      close(errFds[0]);
     }
     execv(path.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers that the child copied from the test.
@@ -128,26 +194,18 @@
   }
   // While the parent held a write end, its read would never see the end of the output.
   close(pipeFds[1]);
-  char buf[4096];
-  ssize_t n;
-  // The texts are short: each fits a pipe, so reading one after the other
-  // cannot block the program.
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-    out->append(buf, static_cast<std::size_t>(n));
-  }
+  if (errOut != nullptr) {
+    close(errFds[1]);
+  }
+  drainPipes(pipeFds[0], out, errFds[0], errOut, end);
+  // The read ends stay open until the program is reaped; otherwise one that still writes at the
+  // limit could die of SIGPIPE and give 128 instead of -1.
+  const int result = pid < 0 ? -1 : awaitProgram(pid, end - nowSeconds());
   close(pipeFds[0]);
   if (errOut != nullptr) {
-    close(errFds[1]);
-    while ((n = read(errFds[0], buf, sizeof buf)) > 0) {
-      errOut->append(buf, static_cast<std::size_t>(n));
-    }
     close(errFds[0]);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    return -1;
-  }
-  return exitStatus(status);
+  return result;
 }
 
 int startProgram(const std::string& path, const std::vector<std::string>& args) {
@@ -172,7 +230,8 @@
 int awaitProgram(int pid, double seconds) {
   const double end = nowSeconds() + seconds;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (nowSeconds() > end) {
       // Its children too: a sanitizer's leak tracer that hangs at the exit of a
       // sanitizer build would spin on, orphaned, after the program is gone.
@@ -187,7 +246,8 @@
     }
     usleep(10000);
   }
-  return exitStatus(status);
+  // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+  return reaped < 0 ? -1 : exitStatus(status);
 }
 
 int openRawSerial(const std::string& path) {
@@ -212,52 +272,59 @@
 }
 
 std::string serialExchange(int fd, std::string_view bytes, double seconds) {
-  if (write(fd, bytes.data(), bytes.size()) < 0) {
+  const double end = nowSeconds() + seconds;
+  if (!writeAll(fd, bytes, end)) {
     return "write failed";
   }
   std::string got;
-  const double end = nowSeconds() + seconds;
   // "High speed\r" returns at once, whereas an answer without a carriage return is collected until
   // the time is up or the read ends.
-  while (nowSeconds() < end && (got.empty() || got.back() != '\r')) {
+  while (got.empty() || got.back() != '\r') {
     struct pollfd p = {fd, POLLIN, 0};
-    // Waiting in slices of 20 ms lets the deadline be checked while the line is silent.
-    if (poll(&p, 1, 20) > 0) {
-      char buf[256];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
+    if (!waitReady(&p, 1, end) || !readSome(fd, &got, 256)) {
+      break;
     }
   }
   return got;
 }
 
 std::string controlCommand(const std::string& socketPath, std::string_view line) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const double end = nowSeconds() + kControlSeconds;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return "connect failed";
+  // EAGAIN means that the listener's queue is full at the moment; other errors are final.
+  while (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || nowSeconds() > end) {
+      close(fd);
+      return "connect failed";
+    }
+    usleep(10000);
   }
   std::string text(line);
   text += '\n';
-  if (write(fd, text.data(), text.size()) < 0) {
+  if (!writeAll(fd, text, end)) {
     close(fd);
     return "write failed";
   }
   std::string answer;
-  char c;
   // The newline ends the answer and is dropped; a closed connection ends it too, with what came so
   // far.
-  while (read(fd, &c, 1) == 1 && c != '\n') {
-    answer += c;
+  while (answer.empty() || answer.back() != '\n') {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (!waitReady(&p, 1, end)) {
+      close(fd);
+      return "answer timed out";
+    }
+    if (!readSome(fd, &answer, 1)) {
+      close(fd);
+      return answer;
+    }
   }
   close(fd);
+  answer.pop_back();
   return answer;
 }
 
